The test of how long the way out waits for an outstanding answer uses a rate of 0 in its loop to mean a terminal that answers once and then goes mute. The setup and the checks therefore branch on the rate, and the loop rebuilds a scenario that the block before it has already set up. Make the mute terminal and the slow lines read as separate cases, with every bound still checked.

The loop over 120, 240 and 0 mixes two kinds of case. For 120 and 240, `picture` is a slow line that answers. For 0, the rate works as a flag: it turns answers off through `rate > 0`, triggers a manual `Answered(12)`, and skips the comparison with `NextAnswerAt()`. A reader has to evaluate three conditions on `rate` to see that the last iteration is not about a line speed at all.

That last iteration also repeats work. The block just above builds `quick` with rate 0, latency 10 and no answers, starts it, and calls `Answered(12)` on `just_asked`. This is exactly the state that the loop builds again for rate 0. The only difference is the moment of the check: the block looks at 20 ms, while the loop runs on to 2000 ms. `AnswerWaitAtEndMs` is a const member of `OutputPacing`, so asking at 20 ms leaves nothing behind, and the same object can simply run on to 2000 ms.

I therefore let the block carry the mute terminal through both moments and leave only the real line speeds in the loop. Both cases still need the same preconditions and the same two bounds around `at_1200_baud`, so these go into one helper, `ExpectWaitFor1200Baud`, which stands before the test. Copying the checks into the block would remove the branches but duplicate the arithmetic. A table with an extra field for the mute case would keep the branches under another name. The comparison with `NextAnswerAt()` stays in the loop, because it only makes sense where an answer is still to come.

Take rate 0 first. Today the iteration creates `picture(0, 10, false)`, calls `Answered(12)`, runs to 2000 and checks the two bounds, without the `NextAnswerAt()` check. With the new lines, `quick` has the same arguments and the same `Answered(12)`. It first passes the check that the wait at 20 is at most 1012 ms, then runs to 2000 and meets the same two bounds. For rate 120, `picture` answers in both versions, no manual answer is given, and the end of the wait must reach `NextAnswerAt()` as well as lie within the bounds. The rate 240 case follows the same path.

Two details of failure reporting need care. The loop streams `rate` into each assertion, which the helper cannot do, so a `SCOPED_TRACE` with the rate takes over that job. The `ASSERT_` macros return from the function they stand in, so a failed precondition now leaves the helper rather than the whole test. The test still fails, but the later scenarios run too, which I accept because each case builds its own objects. The precondition on `LineRate()` must stay: without it, a line that has already been measured could pass through here without exercising the unmeasured wait. No expected value changes, so the test pins down the same behaviour as before.

@@ -329,6 +329,18 @@
   EXPECT_TRUE(pacing.WantsStatusRequest(0, 14)) << "the 50 bytes count towards the next request";
 }
 
+// Checks, 2 s after the start, the wait for the first picture's answer on a
+// line not measured yet: as long as a 1200 baud line needs for what went
+// before it, and no more than the latency (10 ms) and a second beyond that.
+void ExpectWaitFor1200Baud(const OutputPacing& pacing) {
+  ASSERT_TRUE(pacing.AnswerOutstanding());
+  ASSERT_EQ(pacing.LineRate(), 0);
+  const int64_t until = 2000 + pacing.AnswerWaitAtEndMs(2000);
+  const int64_t at_1200_baud = 1 + (kEnter + kPicture + kRequest) * 1000 / 120;
+  EXPECT_LE(until, at_1200_baud + 10 + 1000 + 50);
+  EXPECT_GE(until, at_1200_baud);
+}
+
 // The way out waits for the answer to a request still out, so that it
 // reaches neither a command nor the shell's echo: about a second on a line
 // that keeps up or has not answered yet; on a measured slow line the time it
@@ -372,22 +384,17 @@
     quick.Start(just_asked);
     just_asked.Answered(12);  // the first answer alone
     EXPECT_LE(just_asked.AnswerWaitAtEndMs(20), 12 + 1000);
-  }
-  for (const int rate : {120, 240, 0}) {
+    quick.RunUntil(just_asked, 2000);  // the picture's answer is late by now
+    ExpectWaitFor1200Baud(just_asked);
+  }
+  for (const int rate : {120, 240}) {
+    SCOPED_TRACE(std::to_string(rate) + " B/s");
     OutputPacing unmeasured;
-    SimulatedLine picture(rate, 10, /*answers=*/rate > 0);
+    SimulatedLine picture(rate, 10);
     picture.Start(unmeasured);
-    if (rate == 0) unmeasured.Answered(12);  // the first answer alone
     picture.RunUntil(unmeasured, 2000);
-    ASSERT_TRUE(unmeasured.AnswerOutstanding()) << rate;
-    ASSERT_EQ(unmeasured.LineRate(), 0) << rate;
-    const int64_t until = 2000 + unmeasured.AnswerWaitAtEndMs(2000);
-    if (rate > 0) {
-      EXPECT_GE(until, picture.NextAnswerAt()) << rate;
-    }
-    const int64_t at_1200_baud = 1 + (kEnter + kPicture + kRequest) * 1000 / 120;
-    EXPECT_LE(until, at_1200_baud + 10 + 1000 + 50) << rate;
-    EXPECT_GE(until, at_1200_baud) << rate;
+    ExpectWaitFor1200Baud(unmeasured);
+    EXPECT_GE(2000 + unmeasured.AnswerWaitAtEndMs(2000), picture.NextAnswerAt());
   }
 
   // The same on a line whose rate the answers measured.
